The sky label tests pass in situations where they should fail. A constellation label with an empty name gets through the capitals check. Label positions are checked for a single date, sidereal time and latitude, so places left over from an earlier call would go unnoticed, and so would an azimuth that is a whole turn out. Of the indexes outside the table, only -1 is tried, and only for the azimuth. Please make the tests catch these faults, including an index just past the last label, and have a wrong position name its label. The existing checks must stay.

These tests have the right intentions, but several of their checks accept results that are plainly wrong. The clearest case is the name check. IsCapitals returns false only when it meets a lower-case character, so it returns true for an empty string. The loop compares that result with i < kConstellationLabelCount, which is also true for a constellation. The length check asks for at most 15 characters, and an empty name satisfies that too.

Suppose entry 5 has an empty name. Today IsCapitals("") gives true, 5 < kConstellationLabelCount gives true, and 0 is not above 15, so the loop says nothing. With a second helper, HasCapital, the same name gives false because there is no character to find, and the check reports label 5. ANDROMEDA passes both helpers, and Vega passes the new one, because a star name also begins with a capital.

The obvious alternative is to make IsCapitals itself reject a name without letters. That would quietly weaken the other half of the comparison. For a star label the loop expects false, and an empty star name fails today precisely because IsCapitals("") is true. If IsCapitals returned false there, the empty star name would start to pass. So I leave IsCapitals alone and ask the new question separately, for both groups of labels.

LabelAt has a related trap. Its contract is to return entry 0 for an index outside the table, and entry 0 is a well-formed constellation label. If it wrongly refused an index in the constellation range, the loop would see a valid name in capitals and be content. Comparing the returned name with kSkyLabels at the same index closes that hole, because the header declares the table alongside the accessor. The fallback itself deserves its own test, at -1 and at kLabelCount, comparing the name and both coordinates with the first label.

The position test has a different weakness: it calls PositionLabels once, into a fresh table, for one TimeBase. The catalogue position header offers a way to keep the sines and cosines of the apparent places until the frame's date changes, and PositionLabels probably uses it, though I have not confirmed that. Whatever the implementation does, a single call cannot reveal values that should have been worked out again. I therefore position the same table for a first moment, then for a later one, then for the first moment again.

The later moment needs to differ in everything that matters. It uses a sidereal time of 13.5 hours and a latitude of 48 degrees, where the first has 0.75 and -12. TimeBaseAt always sets centuries to 1.0, so I set 1.25 afterwards, which is a quarter of a century later. Precession is about 50 arcseconds a year, so over 25 years it moves the equinox by roughly 1250 arcseconds, or about 0.006 radians. The tolerance is 2e-5 radians, so places kept from the wrong date would stand out clearly. Going back to the first moment covers the opposite direction. The expected place is computed from the same TimeBase, so it follows the date without further work.

EXPECT_AT_APPARENT_PLACE measures an angle on the sky, and that angle depends on the cosine of the azimuth difference. A stored azimuth of -1.0 therefore scores exactly as well as 5.283185, although azimuths are meant to run from 0 to a full circle. I keep the macro, since its insensitivity near the zenith and across north is useful, and add a range check beside it. The upper bound has to be kFullCircle converted to float, and it has to be inclusive. Positions are stored as floats, so an azimuth just below the full circle can legitimately round up to that value.

The index check at the end of the position test is too narrow. It asks only for LabelAzimuth at -1. An accessor written with index > kLabelCount as its upper guard would let index 63 through and read past the array, and nothing here would notice. LabelAltitude is never asked about a bad index at all, although its contract is the same. I move this into a test of its own that tries -1 and kLabelCount on both accessors, so the present expectation for -1 is still there.

That test should not depend on computed positions. I fill every entry with an altitude of 0.5 and an azimuth of 1.5, so an accessor that falls back to any entry, as LabelAt does, returns a nonzero value and fails. Both numbers are exact in float and in double. That also lets me check that the last valid index still returns them, which catches a guard that is one too strict.

Finally, a failure inside the position loop does not currently say which label was wrong, since the macro prints only the separation and the tolerance. With two moments in play that would be tedious to untangle, so each iteration gets a SCOPED_TRACE with the label name and the sidereal time. The loops over braced lists call for the initializer_list header, and the opening comment should mention the repeated positioning and the indexes outside the table. All the expected values come from the documented contracts of the label functions, so the tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests for the sky label table and its positioning. LabelAt indexes one list that holds the
  * constellation names in capitals first, then the star names from kFirstStarLabel on. Each star
  * label is matched by name to a record of the shipped catalogue and must sit within half a degree
- * of it. PositionLabels must store the apparent horizontal place of every label.
+ * of it. PositionLabels must store the apparent horizontal place of every label, also when the same
+ * table is positioned again for another moment. An index outside the table must read the first
+ * label, and a position of 0.
  */
 #include "engine/constellation_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/coordinates.h"
 #include "engine/star_catalogue_record.h"
@@ -24,6 +27,14 @@
     return true;
 }
 
+// True when some character is upper case. An empty or blank name fails here, while IsCapitals
+// accepts it.
+bool HasCapital(std::string_view text) {
+    for (const char c : text)
+        if (std::isupper(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
 TEST(SkyLabels, ConstellationsInCapitalsThenStars) {
     EXPECT_EQ(LabelAt(0).name, "ANDROMEDA");
     EXPECT_EQ(LabelAt(31).name, "VIRGO");
@@ -34,8 +45,19 @@
         // contain a lower-case letter.
         EXPECT_EQ(IsCapitals(LabelAt(i).name), i < kConstellationLabelCount) << LabelAt(i).name;
         EXPECT_LE(LabelAt(i).name.size(), 15u);  // fits the 16-character field with its terminator
+        EXPECT_TRUE(HasCapital(LabelAt(i).name)) << "label " << i;
+        // An index wrongly refused would read entry 0, itself a well-formed name.
+        EXPECT_EQ(LabelAt(i).name, kSkyLabels[i].name) << "label " << i;
     }
     EXPECT_EQ(kStarLabelCount, 31);
+}
+
+TEST(SkyLabels, AnIndexOutsideTheTableReadsTheFirstLabel) {
+    for (const int index : {-1, kLabelCount}) {
+        EXPECT_EQ(LabelAt(index).name, LabelAt(0).name) << "index " << index;
+        EXPECT_EQ(LabelAt(index).rightAscension, LabelAt(0).rightAscension) << "index " << index;
+        EXPECT_EQ(LabelAt(index).declination, LabelAt(0).declination) << "index " << index;
+    }
 }
 
 // The star labels stand on the catalogue's own stars: each agrees with the catalogue
@@ -80,15 +102,38 @@
 }
 
 TEST(PositionLabels, StoresTheHorizontalPlaceOfEveryLabel) {
-    const TimeBase time = TimeBaseAt(0.75, -12.0);
+    const TimeBase first = TimeBaseAt(0.75, -12.0);
+    TimeBase later = TimeBaseAt(13.5, 48.0);
+    later.centuries = 1.25;  // a quarter of a century after J2000.0
     LabelPositions positions{};
-    PositionLabels(positions, time);
-    for (int i = 0; i < kLabelCount; ++i) {
-        EXPECT_AT_APPARENT_PLACE(LabelAltitude(positions, i), LabelAzimuth(positions, i), time,
-                                 LabelAt(i).rightAscension, LabelAt(i).declination);
+    // One table takes all three calls, so a place left over from an earlier call shows.
+    for (const TimeBase& time : {first, later, first}) {
+        PositionLabels(positions, time);
+        for (int i = 0; i < kLabelCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << LabelAt(i).name << " at " << time.localSiderealTime << " h");
+            EXPECT_AT_APPARENT_PLACE(LabelAltitude(positions, i), LabelAzimuth(positions, i), time,
+                                     LabelAt(i).rightAscension, LabelAt(i).declination);
+            // The separation above cannot see an azimuth that is a whole turn out. The upper bound
+            // is inclusive because a stored float may round up to the full circle.
+            EXPECT_GE(LabelAzimuth(positions, i), 0.0);
+            EXPECT_LE(LabelAzimuth(positions, i), static_cast<float>(kFullCircle));
+        }
     }
-    // The test expects index -1 to read an azimuth of 0.
-    EXPECT_EQ(LabelAzimuth(positions, -1), 0.0);
+}
+
+TEST(PositionLabels, AnIndexOutsideTheTableReadsZero) {
+    // No entry holds 0, so falling back to any of them shows.
+    CataloguePosition marked;
+    marked.altitude = 0.5f;
+    marked.azimuth = 1.5f;
+    LabelPositions positions;
+    positions.fill(marked);
+    for (const int index : {-1, kLabelCount}) {
+        EXPECT_EQ(LabelAltitude(positions, index), 0.0) << "index " << index;
+        EXPECT_EQ(LabelAzimuth(positions, index), 0.0) << "index " << index;
+    }
+    EXPECT_EQ(LabelAltitude(positions, kLabelCount - 1), 0.5);
+    EXPECT_EQ(LabelAzimuth(positions, kLabelCount - 1), 1.5);
 }
 
 }  // namespace
